In the signer check, the setup of the SHA-256 digest BIO chain is mixed in with the verification steps, and the sink BIO has to be freed by hand when setup fails. Make that ownership automatic and the check easier to read, with the same statuses returned.

The signer check needs the directory's digest in the form CMS_SignerInfo_verify_content accepts, which is a digest BIO the content has been written through. To get it, the present code makes two BIOs in the middle of the verification. The digest BIO is held by a BioPtr, but the sink is a raw BIO pointer. A failure in any of the four setup conditions therefore needs an explicit BIO_free(sink) before Status::internalError is returned. That is correct today, but it depends on whoever adds another early return between creating the sink and BIO_push remembering the same call.

I move the setup into a small helper, makeDigestBio, which takes the place and returns a BioPtr. Inside it both BIOs are BioPtrs, so any return frees whatever was made. After the checks pass, sink.release() hands the sink to BIO_push, and from then on freeing the digest BIO frees the chain. I could change only the sink's type and leave the code where it is, but the signer check would still carry BIO plumbing between its verification steps. I keep the BIO_write out of the helper, because the content and its length belong to the check.

Take a place whose sha256 is nullptr. Today both BIOs are created, the condition holds, the sink is freed by hand and the result is internalError. With the helper, both owners clean up, it returns nullptr, and the caller returns internalError. If BIO_new_ex fails for the sink, today's code calls BIO_free on a null pointer, which is harmless; the new code has an empty BioPtr, and the status is again internalError. BioPtr frees with BIO_free_all instead of BIO_free, which makes no difference for a sink that is not yet linked to anything.

On success, a directory of 1000 bytes is still written through the same digest-and-sink chain, so a valid signature still gives ok. No caller sees a difference, so I expect no new test to be needed. The existing validity tests should cover the success path. The setup failures are hard to provoke from outside, and a leak checker would be the useful tool there.

@@ -46,6 +46,16 @@
   }
 }
 
+// A SHA-256 digest BIO over a null sink, both made in the place's context,
+// whose ex_data table is the place's own; nullptr when it cannot be made.
+BioPtr makeDigestBio(const CheckPlace& place) {
+  BioPtr digest(BIO_new_ex(place.context, BIO_f_md()));
+  BioPtr sink(BIO_new_ex(place.context, BIO_s_null()));
+  if (!digest || !sink || place.sha256 == nullptr || BIO_set_md(digest.get(), place.sha256) != 1) return nullptr;
+  BIO_push(digest.get(), sink.release());  // digest now owns sink
+  return digest;
+}
+
 // The signer's own checks, on the certificate verifyChain() has just
 // accepted: the signature over the signed attributes (their required set
 // included) and the encapsulated directory against its messageDigest
@@ -64,15 +74,9 @@
   const int length = ASN1_STRING_length(*content);
   if (length < 0) return Status::signatureInvalid;
   // The directory runs through a SHA-256 digest BIO, the form in which
-  // CMS_SignerInfo_verify_content takes the content's digest. The BIOs are
-  // made in the place's context, whose ex_data table is the place's own.
-  BioPtr digest(BIO_new_ex(place.context, BIO_f_md()));
-  BIO* sink = BIO_new_ex(place.context, BIO_s_null());
-  if (!digest || sink == nullptr || place.sha256 == nullptr || BIO_set_md(digest.get(), place.sha256) != 1) {
-    BIO_free(sink);
-    return Status::internalError;
-  }
-  BIO_push(digest.get(), sink);  // digest now owns sink
+  // CMS_SignerInfo_verify_content takes the content's digest.
+  const BioPtr digest = makeDigestBio(place);
+  if (!digest) return Status::internalError;
   if (length > 0 && BIO_write(digest.get(), ASN1_STRING_get0_data(*content), length) != length) {
     return Status::internalError;
   }
